`File_settings` gives a client the settings a file keeps for itself. The library returns them as const, but the handle does not carry that, and all six `FileSettings` setters accept it. A client that writes `file.settings().CompressionLevel = 9` therefore silently alters the record of a file that may already be open, and nothing tells it that this is the wrong object to change.

Setting a field on settings obtained from a file should raise an exception and leave the value as it was. Settings the client made itself must stay writable, a setter on a null handle must still do nothing, and a file's settings must stay readable.

`File_settings___` wraps `self.settings()` as a lending method with the result type `const FileSettings&`. The const exists only on the C++ side. What the client receives is the address of the object as a plain `void*`, and nothing in that address says that the object is for reading.

The setters then take any such address. The scalar setter tests `self && ::tovbind::checkSelf<FileSettings>(self)`, casts `self` to a non-const `FileSettings*` and assigns the field. The string setter makes the same two tests on the handle, checks its value argument and assigns too. `checkSelf` asks whether the handle is a live one of the right class. A handle lent by a living file passes that test, so the write goes through.

Take a file created with a compression level of 5. The client fetches its settings and calls `FileSettings_CompressionLevel_set___` with 9. Under the present lines the field becomes 9, the getter answers 9 and no exception is pending. With 42 the result is odder still: `File::create` is documented to clamp the level to 0..9, but this write happens after `create`, so the record simply holds 42. Whether a later step of the session reads the field again depends on `File`'s own code, which I would still have to check. In either case the record no longer describes what the file was created with.

Under the new lines both calls leave the field at 5. Each of them raises one pending exception, which says that the settings of a file cannot be changed and that a new `FileSettings` should be passed to `create`. If the client makes its own `FileSettings` and sets the level to 9, the field becomes 9 exactly as it does now, and it can go on to create a file with it.

The two kinds of settings have to be told apart from the handle alone, and the handle registry already holds that fact. An object made through a `new_` entry point is registered as handed out, while the result of a lending method is registered as lent. `handleRefusal` in the binding runtime reads the same state through `g_handles.facts`. So I ask for the state once `checkSelf` has accepted the handle, and I refuse the write when the state is `Lent`. This works only while `FileSettings` is a class of kind `Own`, because an untracked class has no such record. A `static_assert` states that dependency, so a later change of the kind fails at compile time and does not quietly reopen the setters.

I considered returning a copy from `File_settings___`, so that a write would land in an object of the client's. That is worse in two ways. The client would own a new object that its proxy, built for a borrowed result, probably never frees. The write would also still appear to succeed while having no effect on the file, which keeps the misunderstanding alive. Ignoring the write silently has the second fault as well. An exception is the only one of these answers that tells the client it is changing the wrong object.

The null handle needs care, because the comment above the fields promises that a setter on a null settings handle does nothing. The shared check therefore returns false for null before it calls `checkSelf`, which would otherwise report the null handle. A deleted handle, or one whose file has gone, is still turned away by `checkSelf` with the message it gives today, because that test runs before the new one. The order also means that at most one exception is raised for the object of the call.

In the string setter the handle is judged before the value, and I keep that order. Passing a null string to settings lent by a file therefore raises the read-only exception and not the null-argument one. On settings of the client's own, a null string still reaches `Arg<const Str&>::check` and is reported as it is now.

The comment on the fields says that nothing below can throw, since these entry points run without a guard. I use a fixed literal for the message and do not compose a string, so the new refusal adds no allocation outside a guard. It goes out through `setPendingException` with the code `Application`, like the other refusals of a handle, and no new kind of exception reaches the client.

The string getter lends the address of the field itself, and I leave that alone. The string calls that could alter such an object belong to the core library's exports, and this check has no hold on them. The comment above the string fields now says that a string lent from a file's settings is meant for reading. The comments on the scalar fields, at the head of the exports and at `File_settings___` also state the rule, since the present text mentions only the null handle.

A test should create a file with known settings, fetch them, and call each of the six setters on that handle. After each call it should find one pending exception and the old value still in the getter. It should also set all six fields on a new `FileSettings` and read them back, and confirm that a setter on a null handle raises nothing. One more case is worth pinning down: after a refused write, the same file's settings can still be read without any exception.

@@ -9,12 +9,35 @@
 using tov::wqfx::FileSettings;
 using tov::wqfx::WQFxComponent;
 
+namespace tovbind {
+
+// Whether a setter may write a field of these settings. A null handle takes nothing and raises
+// nothing; one that checkSelf refuses raises that refusal. The settings that a file keeps for
+// itself are const in the library, which the bare handle does not show, but the registry does:
+// settings that a client made are handed out, those of a file are lent. Writing to lent ones
+// raises an exception and leaves the field as it was.
+static bool settingsTakeField(const void* self)
+{
+    static_assert(HandleKindOf<FileSettings>::value == HandleKind::Own,
+                  "only a class of kind Own has its handed out and lent handles told apart");
+    if (!self || !checkSelf<FileSettings>(self)) return false;
+    if (g_handles.facts(self).state != Lent) return true;
+    // A literal: the setters have no guard around them that a failed allocation could end in.
+    setPendingException(Application,
+                        "The settings of a file cannot be changed: fill a new FileSettings and pass it to create.");
+    return false;
+}
+
+}  // namespace tovbind
+
 // Exposes the component's static calls, the file settings, files and databases. A client fills a
 // FileSettings through its field entries and passes it to File_create, or opens an existing file,
 // with or without a password. A new Database takes the File as its first argument, and a negative
 // id after construction, such as -1, counts as a refusal. Blocks go in through Database_writeBlock
 // and come back by type plus index, or type plus id. The database, case and settings reached from
 // a File use the lending form, unlike blocks fetched from a Database, which come back as a PtrRef.
+// The settings reached from a File are the file's own record, for reading: a field setter called
+// on them raises an exception. Other settings for another file go into a new FileSettings.
 TOVB_FUNC(WQFxComponent_isInitialized___, bool, WQFxComponent::isInitialized())
 TOVB_FUNC(WQFxComponent_initialize___, bool, WQFxComponent::initialize(a0), tov::Instance*)
 TOVB_FUNC(WQFxComponent_version___, int, WQFxComponent::version())
@@ -27,11 +50,12 @@
 TOVB_DELETE(delete_FileSettings___, FileSettings)
 
 // The settings' fields are reached without a frame: nothing below can throw. A setter on a null
-// settings handle does nothing; a getter reports the null handle.
+// settings handle does nothing, and one on the settings lent by a file raises an exception (see
+// settingsTakeField); a getter reports the null handle and reads a file's settings like any other.
 #define TOVB_SETTINGS_FIELD(Attr, field, T) \
     extern "C" TOVB_API void TOVB_NAME(FileSettings_##Attr##_set___)(void* self, ::tovbind::ArgWire<T> value) \
     { \
-        if (self && ::tovbind::checkSelf<FileSettings>(self)) \
+        if (::tovbind::settingsTakeField(self)) \
             static_cast<FileSettings*>(self)->field = ::tovbind::Arg<T>::get(value); \
     } \
     extern "C" TOVB_API ::tovbind::RetWire<T> TOVB_NAME(FileSettings_##Attr##_get___)(void* self) \
@@ -41,10 +65,12 @@
     }
 
 // A string field is copied in; the getter lends the field itself, valid while its settings live.
+// A string lent from the settings of a file is for reading, as those settings are. The settings
+// are judged before the value, so a null string given to a file's settings raises their refusal.
 #define TOVB_SETTINGS_STRING_FIELD(Attr, field) \
     extern "C" TOVB_API void TOVB_NAME(FileSettings_##Attr##_set___)(void* self, void* value) \
     { \
-        if (!self || !::tovbind::checkSelf<FileSettings>(self) || \
+        if (!::tovbind::settingsTakeField(self) || \
             !::tovbind::Arg<const Str&>::check(value, ::tovbind::ArgSite{"FileSettings_" #Attr "_set", 1})) \
             return; \
         static_cast<FileSettings*>(self)->field = *static_cast<const Str*>(value); \
@@ -80,6 +106,8 @@
 TOVB_LENDING_METHOD(File_database___, File, Database*, self.database(a0), size_t)
 TOVB_METHOD(File_unusedFileCaseId___, File, int, self.unusedFileCaseId())
 TOVB_LENDING_METHOD(File_fileCase___, File, tov::wqfx::Case*, self.fileCase(a0), size_t)
+// The file's own settings, const in the library: the getters read them, the setters refuse them.
+// That they are lent here is what settingsTakeField knows them by.
 TOVB_LENDING_METHOD(File_settings___, File, const FileSettings&, self.settings())
 TOVB_FUNC(File_isWQFxFile___, bool, File::isWQFxFile(a0), const Str&)
 TOVB_METHOD(File_DatabaseCount_get___, File, size_t, self.databaseCount())
